The resume-from-sleep test can miss the faults it exists to catch. When the private bus or the stand-in login manager is installed but fails to start, the test is skipped as if a package were missing, so a broken setup looks like an uninstalled one. The test also passes for a service that checks its address when the machine goes to sleep rather than when it wakes. Skip it only when a tool is missing, fail it promptly when an installed stand-in exits or does not come up, and verify that going to sleep triggers no request and no publication.

The test has two ways of giving a reassuring answer it has not earned. One is in how the result of `LoginManagerFalso::inicia()` is interpreted, the other in what is checked between the sleep signal and the resume signal. Both hide the same thing, a resume that was never really exercised, so I treat them as one problem.

Today `inicia()` returns one `QString` for two different situations. The first two returns say that `dbus-daemon` or python3-dbusmock is not installed. The last two say that the private bus did not start, or that the stand-in login manager did not appear on the bus. The test sends any non-empty text to `GTEST_SKIP()`, so the caller cannot tell an absent package from a malfunction.

Take an installed `dbus-daemon` that exits at once because it rejects its configuration. The present code polls for the socket file for 10000 ms, returns "the private bus did not start", and the test is skipped with "NOT TESTED: the private bus did not start (scripts/deps installs it)". That advice is wrong, and a test run with only skips is easily taken for a good one. Under the new code the same text reaches an `ASSERT_TRUE` and the test fails with it.

I separate the two questions instead of classifying the text afterwards. A static `falta()` answers only whether the tools are there, and `inicia()` answers only whether they work. An enum returned beside the message would also do, but then each caller would have to remember which value excuses a skip. With two functions the skip can depend only on `falta()`, and the existing skip text, with its hint about scripts/deps, becomes accurate.

Turning a skip into a failure raises the bar for the startup sequence, because a harmless race there would now turn the test red. The present code takes the existence of the socket file as proof that the bus is ready. The file is created when the daemon binds the socket, and the daemon starts listening only after that. A client that connects in between is refused, and the stand-in would probably exit on such a refusal.

So I want a readiness signal from the daemon itself. `dbus-daemon` accepts `--print-address=1`, which writes the address to standard output once the server is set up. The channel mode is `ForwardedErrorChannel`, so standard output stays readable through `QProcess`, and `canReadLine()` with `waitForReadyRead(10000)` is enough. The file check goes away, and the `QFile` include with it, since that check is what needed it.

This wait also reacts to a daemon that dies. `waitForReadyRead` returns false when the process exits or cannot be started, as well as when the 10000 ms run out. The rejected configuration from my example is therefore reported as soon as the daemon is gone, not after the whole wait. If only part of the line has arrived, `canReadLine()` is still false and the loop waits for the rest.

The login manager has the same weakness in its own wait. The present lambda runs a small Python probe until the name has an owner or 20000 ms pass, and it never looks at `m_logind`. If the stand-in has already exited, each further probe can only fail. I check the process before each probe and stop as soon as it is gone, with a message that says it exited rather than that it did not appear.

Asking `m_logind.state()` alone is not sufficient for that. `QProcess` updates its state when the event loop runs or when one of its wait functions is called, and the polling in `esperaAte` probably does neither for this object. A dead child could go on being reported as running. The `acabou()` helper therefore accepts `NotRunning` or a `waitForFinished(0)` that returns true. The zero timeout does not block, and for a child that is still running the call returns false.

The second fault is in the test body. The comment says that going to sleep asks nothing, but the line below it only asserts that the signal was emitted. The request count is compared once at the end, after the resume, where it must equal `pedidos + 1`. That total cannot tell which of the two signals caused the request.

Suppose `pedidos` is 1 and a faulty service reacts to `PrepareForSleep` with true while ignoring false. The echo server already answers `A2`, so the sleep signal brings the count to 2 and publishes `A2`. The resume then does nothing, yet the wait for `A2` succeeds and 2 equals 1 + 1, so the present test passes. Under the new lines the count differs from 1 during the pause after the sleep signal, and the test stops there.

For that pause I poll `eco.pedidos()` for a fixed 3000 ms and assert that it never moves away from `pedidos`. A single comparison straight after the signal would prove little, because the service needs a moment to receive it and send a request. The refresh in this test is 300 s and periodic publication has only just begun, so no scheduled request should fall within three seconds. After the pause I also compare the central row with `A1`, which pins down that nothing was published. I compare as `std::string` so that a failure prints readable addresses.

The cost is three more seconds in a good run, which I think is fair for a negative check. The pause comes before `relogio` starts, so the printed time from resume to central row still measures only the resume. The final check on `pedidos + 1` stays, and it now means more: the count is known to be unchanged up to the resume, so the one request has to come after the pause.

A healthy service and a working installation should go through all of this and pass, and a machine without the tools should still get its skip. To confirm the failure side by hand, I would give `dbus-daemon` an argument it refuses, and separately name a template that does not exist. The first should fail with the bus message and the second with the message about the exited login manager, neither of them as a skip. The opening comment should state this rule too, because whoever reads a skipped run needs to know what it does and does not excuse.

@@ -1,13 +1,14 @@
 // The real service and the login manager's sleep signal. A stand-in login
 // manager (python3-dbusmock's logind template) runs on a private bus that
-// the service takes for the system bus (DBUS_SYSTEM_BUS_ADDRESS).
+// the service takes for the system bus (DBUS_SYSTEM_BUS_ADDRESS). Where those
+// tools are not installed the resume test is skipped; where they are, a
+// stand-in that does not come up fails it.
 #include "Ambiente.h"
 #include "Configuracoes.h"
 #include "ServicoEmTeste.h"
 #include "ServidorHttp.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 const QString A2 = QStringLiteral("203.0.113.42");
 const QString AVISO = QStringLiteral("Resume from sleep is not watched");
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
+// How long the service is watched for a reaction it must not have: ample for
+// a signal to arrive and a loopback request to follow, far below the refresh.
+constexpr int QUIETO_MS = 3000;
 
 // DBUS_SYSTEM_BUS_ADDRESS for this process and the ones it starts, while it lives.
 class EnderecoBarramento {
@@ -58,30 +62,47 @@
             }
     }
 
-    /// Empty when it runs; else what is missing or what went wrong.
-    QString inicia() {
+    /// Empty when the tools are installed; else which one is missing. This
+    /// alone is a reason to skip a test.
+    static QString falta() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             return QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
         if (QProcess::execute(PYTHON, {"-c", "import dbusmock, dbus"}) != 0)
             return QStringLiteral("python3-dbusmock is not installed");
-        const QString socket = m_pasta.arquivo("bus");
-        endereco = QStringLiteral("unix:path=") + socket;
+        return {};
+    }
+
+    /// Empty when it runs; else what went wrong. Called once falta() has
+    /// found nothing missing, so whatever it reports is a failure.
+    QString inicia() {
+        endereco = QStringLiteral("unix:path=") + m_pasta.arquivo("bus");
         m_barramento.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The daemon writes its address to stdout once it listens; the socket
+        // file exists a moment earlier, when a client can still be refused.
         m_barramento.start(QStringLiteral("dbus-daemon"),
-                           {"--session", "--nofork", "--nopidfile", "--address=" + endereco});
-        if (!esperaAte([&] { return QFile::exists(socket); }, 10000))
-            return QStringLiteral("the private bus did not start");
+                           {"--session", "--nofork", "--nopidfile", "--print-address=1",
+                            "--address=" + endereco});
+        // The wait also ends, with false, when the daemon exits.
+        while (!m_barramento.canReadLine())
+            if (!m_barramento.waitForReadyRead(10000))
+                return QStringLiteral("the private bus did not start");
         m_ambiente.emplace(endereco);
         m_logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_logind.start(PYTHON, {"-m", "dbusmock", "--system", "--template", "logind"});
-        if (!esperaAte(
-                [&] {
-                    return python(QStringLiteral(
-                               "import dbus\n"
-                               "b = dbus.SystemBus()\n"
-                               "assert b.name_has_owner('org.freedesktop.login1')\n")) == 0;
-                },
-                20000))
+        bool saiu = false;
+        const bool apareceu = esperaAte(
+            [&] {
+                // Once it is gone its name will not appear any more.
+                saiu = acabou(m_logind);
+                return saiu || python(QStringLiteral(
+                                   "import dbus\n"
+                                   "b = dbus.SystemBus()\n"
+                                   "assert b.name_has_owner('org.freedesktop.login1')\n")) == 0;
+            },
+            20000);
+        if (saiu)
+            return QStringLiteral("the stand-in login manager exited before it was on the bus");
+        if (!apareceu)
             return QStringLiteral("the stand-in login manager did not appear on the bus");
         return {};
     }
@@ -100,6 +121,12 @@
     QString endereco;
 
 private:
+    /// The process never started or has exited. state() alone is not enough:
+    /// only the event loop or a wait brings it up to date.
+    static bool acabou(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+    }
+
     static int python(const QString& roteiro) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,10 +167,14 @@
 // The timers stood still while the machine slept: with a 300 s refresh only
 // the resume can publish the new address within seconds.
 TEST_F(RetornoSono, AResumeChecksAtOnceAndPublishesTheNewAddress) {
-    LoginManagerFalso logind;
-    const QString falta = logind.inicia();
+    const QString falta = LoginManagerFalso::falta();
     if (!falta.isEmpty())
         GTEST_SKIP() << "NOT TESTED: " << falta.toStdString() << " (scripts/deps installs it)";
+    // The tools are there: from here on a stand-in that does not work is a
+    // failure, not an excuse.
+    LoginManagerFalso logind;
+    const QString falha = logind.inicia();
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
     grava_sistema(servico->pasta.caminho(), QStringLiteral("1"), QString(), 300, false);
     ASSERT_TRUE(servico->inicia()) << servico->erros().toStdString();
     ASSERT_TRUE(esperaAte([] { return ipDaLoja() == A1; }, 30000))
@@ -154,8 +185,14 @@
 
     eco.responde(200, corpoEco(A2.toLatin1()));
     const int pedidos = eco.pedidos();
-    // Going to sleep asks nothing.
+    // Going to sleep asks nothing and publishes nothing. Checked before the
+    // resume: the total at the end cannot tell which signal was answered.
     ASSERT_TRUE(logind.preparaParaDormir(true));
+    ASSERT_FALSE(esperaAte([&] { return eco.pedidos() != pedidos; }, QUIETO_MS))
+        << "the service asked for its address on the way to sleep\n"
+        << servico->erros().toStdString();
+    ASSERT_EQ(ipDaLoja().toStdString(), A1.toStdString());
+    // The new address is still unpublished: what follows is the resume's doing.
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_TRUE(logind.preparaParaDormir(false));
